Several status tests can pass on wrong behaviour or fail without saying which case broke. The published-table test accepts the code text "true" in place of the true flag. No test runs every registry code against every entry's path. The text-form cases share trace labels. The borrowed normal form goes unchecked, the success rule has no texts that continue past ":ok" or ":200", and view equality is never tried on two views of one kind. Please close these gaps, keeping the existing coverage, so that a regression in the status code is caught and easy to locate.

These tests guard the published status codes and the rules around them, so a check that cannot fail is worse than an absent one, because it looks like coverage. I go through the places where a plausible wrong implementation gets through, or where a failure does not lead back to its case. All of it is test work. The expectations come from the contracts declared in the status headers, so the program should already satisfy them.

The clearest fault is in the published-table comparison. It folds two fields into one string: a flagged entry becomes "true", and any other entry contributes its code text. Suppose the ok entry loses its flag and holds the text "true" as its code. The present expression yields "true", the published column says "true", and the check passes. Yet Bool true is then no longer the code of that entry, which is exactly what the flag exists to express.

The same expression hides the opposite mistake. If the flag is set and a stray code text is present as well, the text is never looked at, and the present comment admits this. The registry header says that the code text is empty for the ok entry. I therefore derive the expected flag from the published column and compare the flag and the text separately. For the unflagged entry with the text "true", the flag check now sees false against an expected true, and the text check sees "true" against an empty view. For an ordinary row such as zq:app:404, the flag must be false and the text must equal the column, so that row loses nothing.

The second gap is in path matching. The comment on the existing registry-wide test describes two positive uses: the full path of an entry, and its first segment. An implementation that answers true too readily would satisfy both. The case table before it does run refusals, but only for the pairs it lists. What is missing is the systematic negative direction, in which an entry's full path refuses any code that is not its own.

I add that as a separate test, because the comment on the existing one describes its two checks precisely and should stay accurate. The new test runs each entry's code against each entry's full path and expects a match only when the flag and the code text both agree. Comparing codes rather than entry identity matters here. NoResponse and transport/NoResponse both carry zq:transport:0, so each path must accept the other's code. An expectation based on "same entry" would fail on correct behaviour. With 93 entries this makes 8649 calls on short strings, which is cheap enough for a unit test. The trace names the path and the failure message names the entry whose code was tried.

The text-form table has a different problem. Its trace label is the expected text, but three rows expect "ok" and two expect an empty string. If Int 200 stops printing as ok, the trace says "ok", and so it would for Bool true or for the bytes spelling ok. I give each row a name and trace that instead, in the way the success-rule table already does. I considered tracing the row index, but an index has to be counted out by hand and shifts whenever a row is inserted.

While the rows are being named, two more belong in that table. Int 1 should print as zq:error:1. It is worth pinning because the registry treats Int 1 as the code true, so someone could reasonably but wrongly extend that to the text form. The text "ok" should come back as "ok", which completes the set of inputs that print that way. Both follow from the rule stated for format_command: only Bool true and Int 200 become "ok", and a Str is returned as it is.

The normal-form test calls normalize_command and nothing else, yet the header also declares normal_view, which promises the same result without making the copy. Two routes to one answer can drift apart, so I check both on the same inputs. The text "ok" must view as Bool true, and the inputs that stay unchanged must give a view equal to their own view(). There is a lifetime point to respect: normal_view borrows from its argument, so I keep the "ok" command in a named constant. The loop variable already refers to objects that live for the whole loop.

The success rule is about how a text ends, and the neighbouring rows include ":200" and "zq:error:200" as successes. An implementation that searched for the suffix anywhere in the text would accept those too. Under that mistake "zq:error:2000" contains ":200" and would count as success, while the real rule looks at the last four bytes, "2000", and refuses it. I add that text along with "zq:ok:1", which continues after ":ok". I also add "zq:error:1200", where the digits 200 end the text but no colon precedes them, and "zq:OK" for the letter case of the suffix.

View equality is the last weak spot. The only direct comparison sets a text against bytes with the same content, which shows that the kind counts but says nothing about the content. An operator that compared only kinds would pass it, and it would also make my new normal_view checks much weaker. So I add pairs of the same kind with different content for all four kinds, including "a" against "ab" so that length is covered too.

Two positive checks balance those. A text held in a std::string must equal the same text from a literal, so that equality rests on bytes and not on addresses. The header also says that only the content of the kind is compared, so an Int view whose unused flag is set must still equal a plain Int view with the same number. Without that check, a switch to a hand-written member-by-member comparison could slip in unnoticed.

I leave the production side alone and loosen no expectation. The split flag and text checks are stricter than the combined one they replace, and the renamed rows keep their commands and expected texts. If any new check does fail, the place to look is the implementation against its header comment, since each expectation restates something that is promised there.

@@ -135,9 +135,11 @@
     SCOPED_TRACE(kPublished[i][0]);
     const StatusRegistryEntry& entry = registry[i];
     EXPECT_EQ(joined(entry.path()), kPublished[i][0]);
-    // The code string is not consulted when code_is_true is set, so the ok entry is judged on the
-    // flag alone.
-    EXPECT_EQ(entry.code_is_true ? "true" : std::string(entry.code), kPublished[i][1]);
+    // The flag and the code text are compared separately: the text "true" without the flag is
+    // wrong, and so is a flagged entry that also carries a code text.
+    const bool code_is_true = std::string_view(kPublished[i][1]) == "true";
+    EXPECT_EQ(entry.code_is_true, code_is_true);
+    EXPECT_EQ(entry.code, code_is_true ? std::string_view() : std::string_view(kPublished[i][1]));
     // Paths must be unique, but codes may repeat: NoResponse and transport/NoResponse share
     // zq:transport:0, and the top-level aliases share their codes with the app entries.
     EXPECT_TRUE(paths.insert(joined(entry.path())).second) << "duplicate path";
@@ -219,6 +221,20 @@
   }
 }
 
+// Runs the code of every entry against the full path of every entry. The codes are compared, not
+// the entries, because aliases such as NoResponse and transport/NoResponse share one code and
+// must accept each other's.
+TEST(StatusRegistryTest, EntryPathsRefuseOtherCodes) {
+  for (const StatusRegistryEntry& entry : status_registry()) {
+    SCOPED_TRACE(joined(entry.path()));
+    for (const StatusRegistryEntry& other : status_registry()) {
+      const CommandObject code = other.code_is_true ? CommandObject::boolean(true) : str(std::string(other.code));
+      const bool same_code = other.code_is_true == entry.code_is_true && other.code == entry.code;
+      EXPECT_EQ(status_matches_path(code, entry.path()), same_code) << "code of " << joined(other.path());
+    }
+  }
+}
+
 // Checks every entry two ways. The full path uses the exact-entry rule. The first segment alone
 // uses the entries-below rule, except for one-segment entries such as NotFound, where it is the
 // entry itself.
@@ -239,23 +255,26 @@
 // unchanged, even when empty. Bytes are read as UTF-8.
 TEST(CommandTest, TextForm) {
   const struct {
+    const char* name;
     CommandObject command;
     std::string text;
   } cases[] = {
-      {CommandObject::boolean(true), "ok"},
-      {CommandObject::boolean(false), "zq:error:false"},
-      {CommandObject::integer(200), "ok"},
-      {CommandObject::integer(0), "zq:error:0"},
-      {CommandObject::integer(201), "zq:error:201"},
-      {CommandObject::integer(std::numeric_limits<std::uint64_t>::max()), "zq:error:18446744073709551615"},
-      {str("zq:app:404"), "zq:app:404"},
-      {str(""), ""},
-      {CommandObject::binary(Bytes{0xff, 0x6f, 0x6b}), "\xef\xbf\xbdok"},
-      {CommandObject::binary(Bytes{}), ""},
-      {CommandObject::binary(Bytes{0x6f, 0x6b}), "ok"},
+      {"Bool true", CommandObject::boolean(true), "ok"},
+      {"Bool false", CommandObject::boolean(false), "zq:error:false"},
+      {"Int 200", CommandObject::integer(200), "ok"},
+      {"Int 0", CommandObject::integer(0), "zq:error:0"},
+      {"Int 1", CommandObject::integer(1), "zq:error:1"},
+      {"Int 201", CommandObject::integer(201), "zq:error:201"},
+      {"max Int", CommandObject::integer(std::numeric_limits<std::uint64_t>::max()), "zq:error:18446744073709551615"},
+      {"Str code", str("zq:app:404"), "zq:app:404"},
+      {"Str ok", str("ok"), "ok"},
+      {"empty Str", str(""), ""},
+      {"ill-formed Bytes", CommandObject::binary(Bytes{0xff, 0x6f, 0x6b}), "\xef\xbf\xbdok"},
+      {"empty Bytes", CommandObject::binary(Bytes{}), ""},
+      {"Bytes spelling ok", CommandObject::binary(Bytes{0x6f, 0x6b}), "ok"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(format_command(c.command), c.text);
   }
 }
@@ -263,11 +282,15 @@
 // Only the exact text ok becomes Bool true. Case changes, surrounding spaces, Int 200 and bytes
 // spelling ok are returned equal to their input.
 TEST(CommandTest, NormalFormTurnsOnlyTheTextOkIntoTrue) {
-  EXPECT_EQ(normalize_command(str("ok")), CommandObject::boolean(true));
+  // normal_view borrows from its argument, so the command is named to outlive the view.
+  const CommandObject ok = str("ok");
+  EXPECT_EQ(normalize_command(ok), CommandObject::boolean(true));
+  EXPECT_TRUE(normal_view(ok) == CommandView::boolean(true));
   for (const CommandObject& unchanged : {str("OK"), str("ok "), str(" ok"), CommandObject::integer(200),
                                          CommandObject::boolean(false),
                                          CommandObject::binary(Bytes{0x6f, 0x6b})}) {
     EXPECT_EQ(normalize_command(unchanged), unchanged);
+    EXPECT_TRUE(normal_view(unchanged) == unchanged.view());
   }
 }
 
@@ -293,6 +316,10 @@
       {"200 without colon", str("200"), false},
       {":200", str(":200"), true},
       {"zq:error:200", str("zq:error:200"), true},
+      {"text after :ok", str("zq:ok:1"), false},
+      {"upper-case suffix", str("zq:OK"), false},
+      {"digit after :200", str("zq:error:2000"), false},
+      {"digit between colon and 200", str("zq:error:1200"), false},
       {"empty str", str(""), false},
       {"empty bytes", CommandObject::binary(Bytes{}), false},
       {"one byte", CommandObject::binary(Bytes{0xff}), true},
@@ -314,6 +341,19 @@
   }
   // Text and bytes with the same content compare unequal, so the kind is part of view equality.
   EXPECT_FALSE(CommandView::text("a") == CommandView::binary(as_bytes("a")));
+  // Within one kind the content decides.
+  EXPECT_FALSE(CommandView::boolean(true) == CommandView::boolean(false));
+  EXPECT_FALSE(CommandView::integer(1) == CommandView::integer(2));
+  EXPECT_FALSE(CommandView::text("a") == CommandView::text("b"));
+  EXPECT_FALSE(CommandView::text("a") == CommandView::text("ab"));
+  EXPECT_FALSE(CommandView::binary(as_bytes("a")) == CommandView::binary(as_bytes("b")));
+  // Equal text in different storage is equal.
+  const std::string owned = "ab";
+  EXPECT_TRUE(CommandView::text(owned) == CommandView::text("ab"));
+  // A field that belongs to another kind is ignored.
+  CommandView flagged = CommandView::integer(1);
+  flagged.flag = true;
+  EXPECT_TRUE(flagged == CommandView::integer(1));
 }
 
 }  // namespace
